Every pointer block that ArenaArray allocates carries the same memory tag, so tagged allocations do not show whether a block holds models, render objects, texture files or data records. Make the tag identify the element kind, so arena memory can be attributed correctly.

The ArenaArray constructor passes kArrayTag to MEM_alloc, and that constant is one fixed path, "cmn/render_zqgl/arenacomponent.cpp". The constructor is a template that is instantiated for CRenderFastModel, CRenderObjFastModel, CTextureFile and ArenaData, so four different kinds of block get the same tag. The size does not separate them either, because each slot is a pointer and the block size depends only on the count.

An arena component with 2 models, 4 instances, 2 textures and 2 data records shows the problem. With 8-byte pointers, the model, texture and data arrays each request 16 bytes under the same tag, so they look alike, and only the 32-byte instance array stands out. With the new code those three requests are still 16 bytes each, but their tags end in "models", "textures" and "data", and the instance array's tag ends in "instances".

I choose the tag with an ArrayTag overload per element type, the same way ReleaseItem is already chosen. An extra constructor parameter would need a different declaration in the header, and it would let a call site pass a label that does not match T. With overloads, an element type that has no tag fails to compile instead of silently sharing another kind's label. The instantiation comment has to mention this new requirement. I keep the existing path as the prefix of each tag, so anyone looking for that path still finds the blocks, and I use string literals so that the pointer stays valid if the allocator keeps it.

The argument to ArrayTag is a null pointer that only selects the overload and is never dereferenced. A count of 0 or less still returns before any tag is chosen, and the size, the flags value 0 and the handling of a failed allocation stay as they are. It still has to be checked that no memory report compares the whole tag or cuts it off before the suffix. A test should construct one array of each kind and check that the four tags differ, if the memory layer offers a way to read a block's tag.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr const char* kArrayTag = "cmn/render_zqgl/arenacomponent.cpp";
+// The memory tag of an array's block, by element type, so that the kinds can be told apart. The
+// argument only picks the overload and may be null.
+const char* ArrayTag(CRenderFastModel*) {
+    return "cmn/render_zqgl/arenacomponent.cpp models";
+}
+const char* ArrayTag(CRenderObjFastModel*) {
+    return "cmn/render_zqgl/arenacomponent.cpp instances";
+}
+const char* ArrayTag(CTextureFile*) {
+    return "cmn/render_zqgl/arenacomponent.cpp textures";
+}
+const char* ArrayTag(ArenaData*) {
+    return "cmn/render_zqgl/arenacomponent.cpp data";
+}
 
 ArenaComponents* s_components = nullptr;
 
@@ -50,7 +63,8 @@
 template <class T> ArenaArray<T>::ArenaArray(int count) {
     if (count <= 0)
         return;
-    void* block = MEM_alloc(kArrayTag, sizeof(T*) * std::size_t(count), 0);
+    const char* tag = ArrayTag(static_cast<T*>(nullptr));
+    void* block = MEM_alloc(tag, sizeof(T*) * std::size_t(count), 0);
     if (!block)
         return;
     // Clear takes any non-null slot for an owned item, so the slots must start null.
@@ -73,8 +87,8 @@
     }
 }
 
-// The member bodies are visible only in this source, so a new element type needs a line here and a
-// ReleaseItem overload.
+// The member bodies are visible only in this source, so a new element type needs a line here, a
+// ReleaseItem overload and an ArrayTag overload.
 template class ArenaArray<CRenderFastModel>;
 template class ArenaArray<CRenderObjFastModel>;
 template class ArenaArray<CTextureFile>;
